Passing one memo to `renameKey()` over many rows is meant to leave rows that shared a schema still sharing one afterwards. Today that holds only when the new title is free. If the title is already taken, or the indication key is on either side of the rename, the memo is ignored and a schema is produced per row, which is wasteful on long lists. Please make the memo work for those renames too, with the same resulting rows as now. Taking a cell out of a row should also stop making a separate string for each cell.

The `memo` parameter of `renameKey()` exists for long runs: every row that starts with the same schema should end with the same renamed schema. In the present code the memo is consulted in one place only, inside the `clash < 0` branch, where the target title is free. The other two outcomes of a rename never look at it.

The first of these is the clash, where `to` already names a cell. That branch copies the titles, puts `to` at the position of `from`, removes the old entry and calls `RowSchema::make(titles)` for every row. The second is a rename with `kIndicationKey` on one side. It goes through `value()`, `remove()` and `setValue()`, none of which is given the memo, so any schema change there is also worked out row by row.

Take a thousand rows that share the titles a, b, c, and rename a to c with one memo. Each row ends with the titles c, b, which is right, but `RowSchema::make` runs a thousand times. I expect it to return a separate object each time, because `decode()` takes the previous row's schema precisely so that neighbouring rows can share one. Under the new code the first row makes the c, b schema and stores it, and the other 999 rows take it from the memo.

The indication behaves the same way. If those rows have the mark 7 and it is renamed to a new title d, each row gets a fourth cell with the text "7", and today each probably gets its own schema for a, b, c, d. In the other direction, renaming b to `kIndicationKey` with the text "12" gives the mark 12 and the titles a, c, again worked out for each row.

The memo's existing shape is enough for all of this. Its key is the old schema and one memo serves one pair of `from` and `to`, so the result depends on nothing else. Whether `to` is taken, and at which position, follows from the titles in the old schema. Whether a particular row has a mark only decides if the rename happens at all, and a row without one returns false before the memo is touched. One entry per old schema therefore cannot mix two different outcomes.

I put the lookup into one helper, `renamedSchema()`, which takes the old schema, the memo and a callable that makes the new schema. Without a memo it simply calls the callable. With one, it returns the stored schema or makes and stores it. The alternative is to repeat the lookup and insert in each branch, but this omission came about because the logic sat inside a single branch. The entry still holds the old schema next to the new one, so the address used as the key cannot be reused while the memo maps it.

With the helper in place, the free title and the clash become one path. The callable writes `to` at `index` and removes the entry at `clash` only when there is one. After `detach()`, a free title still swaps the schema and leaves the buffer alone, so the cheapest rename stays as cheap as it is.

Sharing the schema leaves one more cost per row. The clash branch calls `cells()`, which gives a list of `AttributedText`, drops one value and hands the rest to `rebuild()`. `remove()` does the same, and a rename to the indication key goes through `remove()`. That is a string for every cell, only to write the same texts back to back again. Since all three operations amount to leaving one cell out, I add `dropCell()` to `RowData` and use it for each of them.

`dropCell()` collects views of the remaining texts and passes them to `fill()`. This is safe because `fill()` assigns `block` only after every piece has been copied, so the old buffer outlives the views. The schema and the dropped position have to agree. For the clash the dropped position is `clash`, not `index`, because the value of `from` is the one that survives. With the texts "1", "22", "333" under a, b, c, renaming a to c gives "1" under c and "22" under b, exactly as today.

Attribute runs need care, since `dropCell()` no longer passes through `AttributedText`. The `RowRuns` object can be shared with a copy of the row, so I detach it before removing an entry from `perCell`; otherwise the copy would lose an entry as well. If the dropped cell was the last one with formatting, the runs are reset. The present path ends in `rebuild()`, which creates runs only when some cell has non-default attributes, and `hasAttributeRuns()` has to keep giving that answer.

The order of steps matters for the indication. When it is renamed to a title, I read the number into a decimal text before `remove(from)` takes the mark away. If the title already exists, `setCell()` overwrites that cell and the schema does not change, so the memo has no part in it. If the title is new, the cell is appended at the end under the memo's schema. That case still uses `cells()` and `rebuild()`, because it adds a cell instead of leaving one out.

For a cell renamed to the indication key, I parse the text before dropping the cell, and `setIndication()` replaces any earlier mark. A text such as "abc" still gives 0, since the conversion is the same `toUInt()` on the cell's string. A missing `from` still returns false without changing the row, in both directions.

A caller can notice two things: rows renamed in these ways with one memo now return the same schema pointer, and the memo gains entries it did not have before. Anyone who used one memo for different pairs of titles was already getting wrong schemas in the free-title case, so I don't treat that as something to support. The comments that describe how rows are rewritten, and how the runs list is sized, need to mention the dropped cell.

Tests should take two rows built on one schema and rename them with one memo in each of three ways: to a taken title, from the indication to a new title, and from a title to the indication. Each should check that both `schema()` pointers are equal and that texts, title order and mark are as expected. A further test should remove a plain cell from a row with a formatted one while a copy of the row exists. It should confirm that the formatting stays with the right title, that the copy is unchanged, and that `hasAttributeRuns()` turns false once the formatted cell itself is removed.

@@ -3,7 +3,8 @@
  * back. A shared RowData holds that buffer, the row's schema of titles, the optional indication
  * and any per-cell attribute runs, and reads take views out of the buffer through textAt(). Every
  * write calls detach() first. It then swaps only the schema (a rename to a free title), rewrites
- * the buffer from views (a plain setCell), or rebuilds from a full list of AttributedText cells. A
+ * the buffer from views (a plain setCell, or one cell left out by a removal or a rename), or
+ * rebuilds from a full list of AttributedText cells. A
  * RowData is either on the heap or placed inside a RowBlock by RowBlockBuilder through inBlock();
  * a placed one is copied to the heap before any change and is destroyed in place, with its block
  * released last.
@@ -19,13 +20,14 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <new>
 
 // Non-default attribute runs of a row, by schema position (null = default).
 struct RowRuns : QSharedData
 {
-    // Indexed like the schema and sized to the cell list given to rebuild(); rebuild() creates it
-    // only when at least one cell has non-default attributes.
+    // Indexed like the schema. rebuild() creates it only when at least one cell has non-default
+    // attributes, and dropCell() keeps it only while one still has them.
     QList<AttributedText::SharedRuns> perCell;
 };
 
@@ -58,6 +60,22 @@
     }
     offsets[2 * index] = char16_t(end & 0xffffu);
     offsets[2 * index + 1] = char16_t(end >> 16);
+}
+
+// The schema that `schema` turns into under a rename. The memo maps an old schema to its renamed
+// one, so every row that shared a schema gets the same new one, and make() runs once for all of
+// them. Because the memo's key is the old schema alone, one memo serves only one from/to pair.
+template<class Make>
+RowSchema::Ptr renamedSchema(const RowSchema::Ptr &schema, Row::RenameMemo *memo, Make make)
+{
+    if (!memo)
+        return make();
+    const auto known = memo->constFind(schema.data());
+    if (known != memo->constEnd())
+        return known.value().second;
+    const RowSchema::Ptr renamed = make();
+    memo->insert(schema.data(), {schema, renamed});
+    return renamed;
 }
 
 } // namespace
@@ -163,6 +181,28 @@
         // of it.
         block = QExplicitlySharedDataPointer<const RowBlock>(own.data());
     }
+
+    // Leaves out the cell at index, which must exist; newSchema holds the titles of the others in
+    // their order. Their texts are copied from views, without a string per cell.
+    void dropCell(qsizetype index, const RowSchema::Ptr &newSchema)
+    {
+        QVarLengthArray<QStringView, 32> pieces;
+        pieces.reserve(cellCount());
+        for (qsizetype i = 0; i < cellCount(); ++i) {
+            if (i != index)
+                pieces.append(textAt(i));
+        }
+        fill(newSchema, pieces.size(), [&](qsizetype i) { return pieces[i]; });
+        if (!runs)
+            return;
+        // A copy of the row may share the runs.
+        runs.detach();
+        runs->perCell.removeAt(index);
+        // Without a formatted cell left, the row has no runs at all.
+        if (std::none_of(runs->perCell.cbegin(), runs->perCell.cend(),
+                         [](const AttributedText::SharedRuns &cell) { return bool(cell); }))
+            runs.reset();
+    }
 };
 
 Row::Row() = default;
@@ -407,11 +447,10 @@
     const qsizetype index = d->schema->indexOf(key);
     if (index < 0)
         return false;
-    // Later cells shift down by one: the row is rebuilt from its remaining cells under the schema
-    // without that title.
-    QList<AttributedText> values = cells();
-    values.removeAt(index);
-    rebuild(d->schema->removed(index), values);
+    // Later cells shift down by one, under the schema without that title.
+    const RowSchema::Ptr fewer = d->schema->removed(index);
+    detach();
+    d->dropCell(index, fewer);
     return true;
 }
 
@@ -420,49 +459,56 @@
     // Nothing moves here; the result only reports whether from exists.
     if (!d || from == to)
         return contains(from);
-    // The indication lives outside the buffer, so it moves through value() and setValue(). A cell
-    // renamed to the indication key has its text parsed as a number, and the indication renamed to
-    // a title becomes decimal text in a cell appended at the end if that title is new.
-    if (from == kIndicationKey || to == kIndicationKey) {
-        const QVariant moved = value(from);
-        if (!moved.isValid())
+    // The indication lives outside the buffer. Renamed to a title, it becomes decimal text, in a
+    // cell appended at the end if that title is new.
+    if (from == kIndicationKey) {
+        if (!d->hasIndication)
             return false;
+        const AttributedText text(QString::number(d->indication));
         remove(from);
-        setValue(to, moved);
+        if (d->schema->indexOf(to) >= 0) {
+            setCell(to, text);
+            return true;
+        }
+        const RowSchema::Ptr longer = renamedSchema(d->schema, memo, [&] {
+            return d->schema->appended(to);
+        });
+        QList<AttributedText> values = cells();
+        values.append(text);
+        rebuild(longer, values);
         return true;
     }
     const qsizetype index = d->schema->indexOf(from);
     if (index < 0)
         return false;
-    const qsizetype clash = d->schema->indexOf(to);
-    if (clash < 0) {
-        // Only the title changes: swap the schema, keep buffer and runs.
-        RowSchema::Ptr renamed;
-        // The memo maps an old schema to its renamed one, so every row that shared a schema gets
-        // the same new schema without rebuilding its titles. Because the memo's key is the old
-        // schema alone, one memo serves only one from/to pair.
-        if (memo)
-            renamed = memo->value(d->schema.data()).second;
-        if (!renamed) {
-            QStringList titles = d->schema->titles();
-            titles[index] = to;
-            renamed = RowSchema::make(titles);
-            if (memo)
-                memo->insert(d->schema.data(), {d->schema, renamed});
-        }
+    // A cell renamed to the indication key leaves the buffer; its text is parsed as a number.
+    if (to == kIndicationKey) {
+        const quint32 mark = d->textAt(index).toString().toUInt();
+        const RowSchema::Ptr fewer = renamedSchema(d->schema, memo, [&] {
+            return d->schema->removed(index);
+        });
         detach();
-        d->schema = renamed;
+        d->dropCell(index, fewer);
+        setIndication(mark);
         return true;
     }
-    // to already holds a value: from's value takes the title to at from's position, and the old
+    // If to already holds a value, from's value takes the title to at from's position, and the old
     // value under to is dropped. Titles a, b, c with a renamed to c become c, b, with a's value
     // first.
-    QStringList titles = d->schema->titles();
-    QList<AttributedText> values = cells();
-    titles[index] = to;
-    titles.removeAt(clash);
-    values.removeAt(clash);
-    rebuild(RowSchema::make(titles), values);
+    const qsizetype clash = d->schema->indexOf(to);
+    const RowSchema::Ptr renamed = renamedSchema(d->schema, memo, [&] {
+        QStringList titles = d->schema->titles();
+        titles[index] = to;
+        if (clash >= 0)
+            titles.removeAt(clash);
+        return RowSchema::make(titles);
+    });
+    detach();
+    // With to free only the title changes: swap the schema, keep buffer and runs.
+    if (clash < 0)
+        d->schema = renamed;
+    else
+        d->dropCell(clash, renamed);
     return true;
 }
 
